qtScreenFactor works out a screen's factor in one long body: it searches the per-screen list, decides whether scaling is disabled, falls back to the DPI and applies the global factor. The rules are hard to compare with their description or to change one at a time. The default DPI is also a bare 96 written twice, the DPI lookup relies on a hand-counted prefix length, and the comment on the factor limits wrongly says that values outside them are ignored. Please restructure this so that each rule can be read separately and the comment is true. Results must stay the same for all inputs.

qtScreenFactor has to give a display the same ratio that Qt gives the same QScreen, so its main readers are people comparing it with a written rule. That rule has three steps: the screen's own entry, the DPI when there is no usable entry, and the global multiplier. The present body contains all three, but they are joined through one mutable std::optional named screenFactor, and the reader has to follow its state through a loop, a nested branch and a second block.

The loop shows the cost best. Its condition is i < entries.size() && !screenFactor, so finding a factor ends the search through the loop header and not at the place where the factor is found. A named entry and a positional entry each assign screenFactor in a separate branch. The useful property, that a matching entry with unusable text does not stop the search, follows only from positiveFactor returning nullopt into that variable.

I want the search to be a function of its own that returns as soon as it has an answer. listedFactor takes the list text, the screen name and the index. For each entry it first decides whether the entry is for this screen, and only then parses the factor. An entry without '=' matches by position, and an entry with '=' matches by the name before the last '='. If positiveFactor accepts the text, the function returns that value, otherwise the loop goes on.

Both kinds of entry can share one parsing call, because lastIndexOf returns -1 when there is no '='. In that case equals + 1 is 0 and mid gives the whole entry, which is exactly what the positional branch passes to positiveFactor today. This relies on a sentinel value, so it deserves a short comment. I also considered a separate helper for a single entry, but the loop is small enough that another function would only spread the matching rule over two places.

The present code skips the search when screenScaleFactors is empty. I can drop that check without changing a result. Splitting empty text gives a single empty entry, which has no '=' and so can match only at position 0. Even there, toDouble fails on empty text, positiveFactor gives nullopt, and the DPI decides as before.

The fallback becomes dpiFactor, which receives the optional DPI and the environment. It returns 1.0 when enableHighDpiScaling parses as the whole number 0, and otherwise passes the DPI ratio to rounded with the chosen policy. The isEmpty check around toInt is redundant for the same kind of reason: toInt sets ok to false for empty text, so an unset variable leaves scaling enabled. Text such as "no" also leaves it enabled, as it does now.

The number 96 has two meanings in the present expression: it is the DPI assumed when none is known, and the DPI at which the factor is 1. These have to agree, because a screen with no DPI information should get a ratio of 1 before the global factor is applied. A single constant, baseDpi, makes that link explicit. The division still happens in double, since the numerator is cast first, so every ratio keeps its exact value.

With those two functions, qtScreenFactor is short. It asks for the listed factor, uses dpiFactor only if there is none, multiplies by the global factor and applies the limits. I choose between the two with a conditional expression and not with value_or, because value_or would evaluate the DPI branch even when an entry has already won. That would be harmless, but the code would no longer state the precedence as plainly. The final return, with its clamp and its value of 1.0 for an overflow to infinity, stays as it is.

The comment above minFactor and maxFactor needs correcting in the same pass. It says that a value outside the limits is ignored, while std::clamp moves a finite product to the nearer limit. The comment beside the clamp describes this correctly, with 20 becoming 16. Someone who trusted the upper comment would expect 20 to have no effect, so I make it agree with the code and leave the behaviour alone.

In xftDpi the literal "Xft.dpi:" is followed a few lines later by line.mid(8), where 8 is the length of that literal counted by hand. Naming the key once and using its size removes the chance that the two drift apart. I keep the line-by-line split and the prefix test, so "*.dpi: 120" still gives nothing and "Xft.dpi:\t144" still gives 144. Accepting looser resource syntax would be a different request, and it could move the result away from what Qt does.

Two inputs let me check the equivalence. Take the list "HDMI-1=abc;2" for screen HDMI-1 at index 1, with a DPI of 144. The present loop matches the first entry by name, gets nullopt from "abc", then takes 2 from the second entry by position, and listedFactor returns the same 2. For the same screen at index 0, neither version finds a factor, so both use 144 / 96. With no rounding policy set that is 1.5, and a global factor of "2" makes it 3 in both.

No caller has to change, because the signatures and results stay the same, and the existing table of cases for qtScreenFactor should pass untouched. The cases most worth pinning down there are the ones this restructuring could disturb: a matching entry with unusable text followed by a usable one, a name that contains '=', a named entry that occupies a position, and an empty list at index 0. A disabled setting of "0" together with a DPI of 144 should give 1, and an empty or non-numeric setting should still give 1.5.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Below and above any real screen's ratio: a value outside is ignored.
+// Below and above any real screen's ratio: a finite result outside moves to the nearer limit.
 constexpr double minFactor = 0.1;
 constexpr double maxFactor = 16.0;
+
+// The DPI at which a screen's factor is 1, also assumed when Xft.dpi is unset.
+constexpr int baseDpi = 96;
 
 std::optional<double> positiveFactor(QStringView text)
 {
@@ -25,6 +28,27 @@
     if (!ok || !std::isfinite(value) || !(value > 0))
         return std::nullopt;
     return value;
+}
+
+// The screen's own factor from the ';'-separated list, by name or by position. The first entry that
+// yields a factor wins; a matching entry with unusable text leaves the search running. Named
+// entries count towards positions too.
+std::optional<double> listedFactor(const QString& factors, const QString& screenName, int screenIndex)
+{
+    const QList<QStringView> entries = QStringView(factors).split(u';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries.at(i);
+        // Splitting at the last '=' keeps a name that itself contains one: "A=B=2" is screen
+        // "A=B" with factor 2.
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        const bool matches = equals < 0 ? i == screenIndex : entry.left(equals) == screenName;
+        if (!matches)
+            continue;
+        // Without a '=', equals is -1 and the whole entry is the factor.
+        if (const std::optional<double> factor = positiveFactor(entry.mid(equals + 1)))
+            return factor;
+    }
+    return std::nullopt;
 }
 
 // RoundPreferFloor goes up only from a fraction of 0.75: 1.74 gives 1 and 1.75 gives 2.
@@ -45,6 +69,17 @@
     return std::max(result, 1.0);
 }
 
+// The factor of a screen that has no usable entry of its own.
+double dpiFactor(std::optional<int> dpi, const ScaleEnvironment& environment)
+{
+    bool ok = false;
+    const int enabled = environment.enableHighDpiScaling.toInt(&ok);
+    // Text that is not a whole number, or is empty, does not disable scaling.
+    if (ok && enabled == 0)
+        return 1.0;
+    return rounded(static_cast<double>(dpi.value_or(baseDpi)) / baseDpi, environment.roundingPolicy);
+}
+
 } // namespace
 
 ScaleEnvironment ScaleEnvironment::fromProcess()
@@ -56,37 +91,10 @@
 double qtScreenFactor(
     const QString& screenName, int screenIndex, std::optional<int> xftDpi, const ScaleEnvironment& environment)
 {
-    std::optional<double> screenFactor;
-    if (!environment.screenScaleFactors.isEmpty()) {
-        const QList<QStringView> entries = QStringView(environment.screenScaleFactors).split(u';');
-        // The first entry that yields a factor wins; a matching entry with unusable text leaves
-        // the search running. Named entries count towards positions too.
-        for (qsizetype i = 0; i < entries.size() && !screenFactor; ++i) {
-            const QStringView entry = entries.at(i);
-            // Splitting at the last '=' keeps a name that itself contains one: "A=B=2" is screen
-            // "A=B" with factor 2.
-            const qsizetype equals = entry.lastIndexOf(u'=');
-            if (equals < 0) {
-                if (i == screenIndex)
-                    screenFactor = positiveFactor(entry);
-            } else if (entry.left(equals) == screenName) {
-                screenFactor = positiveFactor(entry.mid(equals + 1));
-            }
-        }
-    }
-    if (!screenFactor) {
-        bool disabled = false;
-        if (!environment.enableHighDpiScaling.isEmpty()) {
-            bool ok = false;
-            const int value = environment.enableHighDpiScaling.toInt(&ok);
-            // Text that is not a whole number does not disable scaling.
-            disabled = ok && value == 0;
-        }
-        screenFactor
-            = disabled ? 1.0 : rounded(static_cast<double>(xftDpi.value_or(96)) / 96.0, environment.roundingPolicy);
-    }
+    const std::optional<double> listed = listedFactor(environment.screenScaleFactors, screenName, screenIndex);
+    const double screenFactor = listed ? *listed : dpiFactor(xftDpi, environment);
     const double global = positiveFactor(environment.scaleFactor).value_or(1.0);
-    const double factor = *screenFactor * global;
+    const double factor = screenFactor * global;
     // A finite product beyond the limits moves to the nearer one, so 20 becomes 16; an overflow to
     // infinity gives 1.
     return std::isfinite(factor) ? std::clamp(factor, minFactor, maxFactor) : 1.0;
@@ -94,11 +102,12 @@
 
 std::optional<int> xftDpi(const QByteArray& resources)
 {
+    const QByteArray key = QByteArrayLiteral("Xft.dpi:");
     for (const QByteArray& line : resources.split('\n')) {
-        if (!line.startsWith("Xft.dpi:"))
+        if (!line.startsWith(key))
             continue;
         bool ok = false;
-        const int value = line.mid(8).trimmed().toInt(&ok);
+        const int value = line.mid(key.size()).trimmed().toInt(&ok);
         // An unusable entry is passed over, so a later Xft.dpi line can still count.
         if (ok && value > 0)
             return value;
